The NDI send benchmark takes the sender's work on trust. The sender silently ignores a picture it cannot take, and an ignored picture costs almost no time and no allocations. A broken path would therefore show a splendid ratio and "0.00 (expected 0)", and the program would still exit with 0. Sends should be checked against the frames the stand-in runtime counted. Where a path lost frames, its figures should read as not measured with that reason, the loss should be stated, and the program should fail. "libswscale not found" should appear only in builds without it. Output of a healthy, complete run stays the same.

The benchmark exists to say two things about the sender: how fast its copying paths are against a plain reference, and how many allocations a running path makes per frame. Both figures rest on an assumption that the present code never checks, namely that each call to `sendVideoFrame` ends with a frame in the runtime. `sendRepeatedly` times the call and `allocationsPerFrame` counts around the call, but neither asks whether anything arrived.

That assumption matters because of how the sender behaves. `sendVideoFrame` returns void, and its declaration says it does nothing, silently, for a picture its paths cannot take, or without a send instance or the runtime. So the call site gets no error to look at. The evidence has to come from the other end.

A dropped frame is also the worst kind of failure for this program, because it looks like success. Suppose the 'x420' path started rejecting its picture. Each timed iteration would shrink to a quick return, so a 4 ms memcpy over a send of, say, 0.001 ms would print a ratio of 4000.000 against a goal of 0.5. The allocation line would print P216 0.00 (expected 0), exactly what a healthy path prints. The closing check looks at lifetime and alternation violations, and a frame that never arrives most likely causes neither, so the exit status would be 0.

The stand-in runtime already has the number I need. Its snapshot carries `videoFrameCount`, documented as every frame, recorded or not, so it works in the `none` capture mode that this benchmark selects. I can read it before and after a batch of sends and compare the difference with the number of calls. Switching to a mode that records frames would tell me more about each one, but it allocates per frame and would disturb the very figures being measured.

I want the tally kept per path, not as one total for the program. A single comparison at the end would show that something was lost but not which figure to distrust. So I describe each of the three formats once, as a `SendPath` with its label, its format code, the note printed beside its allocation figure, and two counters, `sent` and `received`. The benchmarks and the allocation runs take a path instead of a bare format code, and the reports walk the same small array.

Where the snapshot is taken needs care. It returns a struct with several vectors, so it may allocate, and it takes time. In `sendRepeatedly` I read the count before the loop starts and again after it ends, so neither read falls into the timed part. In `allocationsPerFrame` the first read comes before the warm-up sends, and the allocation counter is read into `made` before `noteSends` takes the second snapshot. If the order were reversed, the snapshot's own allocations could be charged to the sender.

When a timed run lost a frame, I call `SkipWithError` after the loop. The recording reporter leaves out runs with an error, so the time never reaches `speedup`, and the ratio falls into the "not measured" form that `printRatio` already has. That is better than printing the number with a warning, since anything reading the ratio lines would still pick up the number. The local `frame` counter already equals the number of sends when the loop ends, so it needs no second counter.

For allocations, `allocationsPerFrame` returns an optional and gives no value when any of its 53 sends, three warm-up and fifty counted, failed to arrive. I include the warm-up sends because they go through the same call, and a loss there is just as much a sign of a broken path. The threshold is equality: there is no reason for a single frame to go missing here, so I see no case for a tolerance.

Take the failing 'x420' path again, with the command line selecting only the memcpy benchmark. Today the allocation part reads P216 0.00 (expected 0). With the check it reads P216 not measured (frames were dropped), the ratio line reads not measured (frames were dropped) (goal >= 0.5), a further line says P216: the stand-in runtime received 0 of 53 frames, and the program returns 1. In a healthy run the 53 sends match 53 received frames, and the allocation line has the same words, order and two decimals as now.

The reason beside a missing UYVY ratio needs attention too. The present call always passes "libswscale not found", so that text would be printed for dropped frames as well. It is already wrong in one ordinary case: in a build with libswscale, selecting a subset of benchmarks that leaves out either side of the ratio also blames the library. I make the dropped-frames reason come first, and compile the libswscale text only where `QEL_HAVE_SWSCALE` is off. A ratio missing merely because of the selection then prints no reason, as the P216 ratio does today.

The allocation line is now built in a loop over the paths. That settles the order in which the three paths run, which the present single `printf` leaves to the compiler because its arguments are three calls. The comment explaining that open order therefore goes. Each path still does its own warm-up, so the fixed order should not change any figure. Printing between measurements does no harm either, because the counter is read only around the fifty sends.

The exit status combines both kinds of failure. `allDelivered` runs after the ratios, prints one line for each path whose counts differ, and gives false if there was any. The existing check for buffers reused too early stays as it is and still returns 1 by itself; only the final return now depends on delivery. A run with both faults prints both messages, because the delivery lines come before that check.

I considered having the benchmark stop at the first lost frame, as the setup code does with `std::exit`. That would hide the figures of the paths that still work, and those are what one wants next to the broken one. I also leave the allocation expectations as printed text and do not turn them into failures: whether 0.02 should fail a run is a separate policy question, while a lost frame makes the figure meaningless.

To confirm the behaviour, I would first run the program normally and check that the allocation and ratio lines keep their form and that the status is 0. Then I would temporarily give one `SendPath` a format the sender probably does not take, such as 'y420', and check for the not-measured texts, the "received 0 of" line and status 1, with the other two paths unaffected. A run with a filter that leaves out the libswscale benchmark should print the UYVY ratio as not measured without a reason.

@@ -7,6 +7,10 @@
 // and the allocations per frame of the P216 and no-copy ('2vuy') paths once
 // running (0 expected; the 8-bit biplanar path allocates one picture a
 // frame by design).
+// The sender drops a picture it cannot take without reporting it, and a
+// dropped picture costs next to no time and no allocation. So the sends of
+// each path are checked against the frames the runtime counted: a path that
+// lost any has its figures given as not measured, and the program fails.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,27 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+
+constexpr const char* kFramesDropped = "frames were dropped";
+
+// One picture format's way through the sender, with a running tally of its sends.
+struct SendPath {
+  const char* label;
+  platform::FourCharCode format;
+  const char* allocationsNote;  // printed beside the path's allocation figure
+  std::int64_t sent = 0;        // pictures given to the sender
+  std::int64_t received = 0;    // video frames the stand-in runtime counted for them
+
+  // The reason to print for a figure this path could not give; null while no frame is lost.
+  const char* whyNot() const { return received == sent ? nullptr : kFramesDropped; }
+};
+
+SendPath p216Path{"P216", platform::fourCC("x420"), "expected 0"};
+SendPath noCopyPath{"no-copy '2vuy'", platform::fourCC("2vuy"), "expected 0"};
+SendPath uyvyPath{"8-bit biplanar", platform::fourCC("420v"), "one picture a frame"};
+
+// In the order the reports list them.
+SendPath* const kSendPaths[] = {&p216Path, &noCopyPath, &uyvyPath};
 
 // Sets each byte from its column, row and plane index, modulo 256, so row 1, column 2 of plane 1
 // holds 14 + 3 + 1 = 18. The format decides only the number and size of the planes; the bytes are
@@ -81,6 +107,19 @@
   return r;
 }
 
+// Every video frame the runtime has received so far. The snapshot copies the runtime's records, so
+// this stays outside timed loops and allocation counts.
+std::int64_t framesReceived() { return runtime().fake->snapshot().videoFrameCount; }
+
+// Adds `sent` sends to the path's tally, with the frames the runtime received since
+// `receivedBefore` was read. True when the two numbers agree.
+bool noteSends(SendPath& path, std::int64_t sent, std::int64_t receivedBefore) {
+  const std::int64_t received = framesReceived() - receivedBefore;
+  path.sent += sent;
+  path.received += received;
+  return received == sent;
+}
+
 // Two planes of 2160 rows, each row 3840 samples of 2 bytes: 33,177,600 bytes. In 4:2:2 the
 // interleaved chroma plane is as large as the luma plane.
 constexpr std::size_t kP216Bytes = 2 * std::size_t(kHeight) * 2 * std::size_t(kWidth);
@@ -99,20 +138,23 @@
 BENCHMARK(BM_MemcpyP216Bytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The runtime and the picture are ready before the loop, so only the send is timed. Each iteration
-// sends the same picture with a time 1/60 s later; frame 90 carries 1.5 s.
-void sendRepeatedly(benchmark::State& state, platform::FourCharCode format) {
+// sends the same picture with a time 1/60 s later; frame 90 carries 1.5 s. A run that lost a frame
+// is marked as failed, which keeps its time out of the ratios.
+void sendRepeatedly(benchmark::State& state, SendPath& path) {
   auto& r = runtime();
-  const auto picture = patternPicture(format);
+  const auto picture = patternPicture(path.format);
+  const std::int64_t receivedBefore = framesReceived();
   std::int64_t frame = 0;
   for (auto _ : state) r.sender->sendVideoFrame(picture, platform::MediaTime(frame++, 60), 60, 1, std::nullopt);
+  if (!noteSends(path, frame, receivedBefore)) state.SkipWithError("the runtime did not receive every frame sent");
 }
 
 // 'x420' has one chroma row for two luma rows and P216 has one for each, so this send does more
 // than the memcpy it is measured against.
-void BM_SendP216(benchmark::State& state) { sendRepeatedly(state, platform::fourCC("x420")); }
+void BM_SendP216(benchmark::State& state) { sendRepeatedly(state, p216Path); }
 BENCHMARK(BM_SendP216)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SendUYVY(benchmark::State& state) { sendRepeatedly(state, platform::fourCC("420v")); }
+void BM_SendUYVY(benchmark::State& state) { sendRepeatedly(state, uyvyPath); }
 BENCHMARK(BM_SendUYVY)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #if QEL_HAVE_SWSCALE
@@ -138,37 +180,69 @@
 BENCHMARK(BM_SwscaleNV12ToUYVY)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
-// Allocations per frame over 50 frames once the path has run.
-double allocationsPerFrame(platform::FourCharCode format) {
+// Allocations per frame over 50 frames once the path has run; empty when any of the sends was
+// lost, since a dropped picture allocates nothing and would pass for a perfect result.
+std::optional<double> allocationsPerFrame(SendPath& path) {
   auto& r = runtime();
-  const auto picture = patternPicture(format);
+  const auto picture = patternPicture(path.format);
+  const std::int64_t receivedBefore = framesReceived();
   // Three uncounted sends let buffers created on first use appear before the counter is read.
-  for (int i = 0; i < 3; ++i) r.sender->sendVideoFrame(picture, platform::MediaTime(i, 60), 60, 1, std::nullopt);
+  constexpr int kWarmUp = 3;
+  for (int i = 0; i < kWarmUp; ++i) r.sender->sendVideoFrame(picture, platform::MediaTime(i, 60), 60, 1, std::nullopt);
   constexpr int kFrames = 50;
   const auto before = bench::allocations.load();
   for (int i = 0; i < kFrames; ++i) r.sender->sendVideoFrame(picture, platform::MediaTime(i, 60), 60, 1, std::nullopt);
+  // Read before noteSends, whose snapshot may allocate on its own account.
+  const auto made = bench::allocations.load() - before;
+  if (!noteSends(path, kWarmUp + kFrames, receivedBefore)) return std::nullopt;
   // One allocation in each frame gives 1.00, and a single stray one in the 50 frames still shows
   // as 0.02.
-  return double(bench::allocations.load() - before) / kFrames;
+  return double(made) / kFrames;
+}
+
+// Runs the allocation count of each path in turn and prints them all on one line.
+void printAllocations() {
+  std::printf("allocations per frame:");
+  const char* separator = " ";
+  for (SendPath* path : kSendPaths) {
+    if (const auto made = allocationsPerFrame(*path))
+      std::printf("%s%s %.2f (%s)", separator, path->label, *made, path->allocationsNote);
+    else
+      std::printf("%s%s not measured (%s)", separator, path->label, kFramesDropped);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Prints a line for each path that lost frames; true when none did.
+bool allDelivered() {
+  bool delivered = true;
+  for (const SendPath* path : kSendPaths) {
+    if (path->received == path->sent) continue;
+    std::printf("%s: the stand-in runtime received %lld of %lld frames\n", path->label,
+                static_cast<long long>(path->received), static_cast<long long>(path->sent));
+    delivered = false;
+  }
+  return delivered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runBenchmarks(argc, argv, [](const bench::RecordingReporter& reporter) {
-    // C++ leaves the order of these three calls open; each does its own warm-up sends before it
-    // counts.
-    std::printf("allocations per frame: P216 %.2f (expected 0), no-copy '2vuy' %.2f (expected 0), "
-                "8-bit biplanar %.2f (one picture a frame)\n",
-                allocationsPerFrame(platform::fourCC("x420")), allocationsPerFrame(platform::fourCC("2vuy")),
-                allocationsPerFrame(platform::fourCC("420v")));
+    printAllocations();
     // The sender comes first and the reference second: a 4 ms memcpy against an 8 ms send gives
     // 0.5.
-    bench::printRatio("ndi-p216-2160p", reporter.speedup("BM_SendP216", "BM_MemcpyP216Bytes"), 3, ">= 0.5");
-    // Without swscale the reference benchmark is not compiled, and the last argument is the text
-    // for that case.
+    bench::printRatio("ndi-p216-2160p", reporter.speedup("BM_SendP216", "BM_MemcpyP216Bytes"), 3, ">= 0.5",
+                      p216Path.whyNot());
+    const char* uyvyWhyNot = uyvyPath.whyNot();
+#if !QEL_HAVE_SWSCALE
+    // Without swscale the reference benchmark is not compiled.
+    if (uyvyWhyNot == nullptr) uyvyWhyNot = "libswscale not found";
+#endif
     bench::printRatio("ndi-uyvy-2160p", reporter.speedup("BM_SendUYVY", "BM_SwscaleNV12ToUYVY"), 3, ">= 1",
-                      "libswscale not found");
+                      uyvyWhyNot);
+    const bool delivered = allDelivered();
     const auto& fake = runtime().fake;
     // Taken last, so it covers the allocation runs as well as the timed sends.
     const auto seen = fake->snapshot();
@@ -176,6 +250,6 @@
       std::printf("the stand-in runtime saw buffers reused too early\n");
       return 1;
     }
-    return 0;
+    return delivered ? 0 : 1;
   });
 }
